The SIGINT test in the keyboard tests can block for good. If a break fails to end the probe, the test waits on the probe's output while the probe waits for a key, so the regression this test exists to catch shows up as a stuck run instead of a failure. Either wait for output should give up after a fixed time and fail the test. The initial "ready" should be checked as text, not just as five bytes, and should be accepted even if it arrives in pieces. A failed assertion should not leave the probe running.

The interrupt test starts the probe with StartOnPipes, reads five bytes, sends SIGINT and then reads until the output ends. Both reads are plain blocking calls on the pipe. They return only when the probe writes something or closes its end, so the test relies on the probe behaving correctly in order to finish at all.

That is the wrong dependency for this test. Suppose checking is on and a regression makes the probe ignore SIGINT. The probe stays in its key read, the test still holds the write end of the input pipe, and no key is coming. The present while loop calls read on out with rest still empty, and that call does not return. Each side waits for the other, so the WIFEXITED assertion that would report the fault is never reached.

Tests that go through RunProcess do not have this problem, because ProcessSpec carries a timeoutSeconds of 20 and the child is killed after that. StartOnPipes returns only a process id and two descriptors, so any limit has to come from the test that holds them. I use the same 20 seconds here, so a probe on pipes gets as much time as one that is run to its end. That is far more than the two 100 ms sleeps need, so a slow machine should not turn a good run into a failure.

I considered alarm, but its default action would kill the whole test binary and lose the results of the other tests. A non-blocking descriptor with a sleep loop would work, but it polls by hand what poll already does. So ReadWithin calls poll with the time that is left and calls read only when poll reports the descriptor ready. The deadline is fixed once on steady_clock at the start of the call, so output that trickles in cannot extend it, and neither can a poll interrupted by a signal, which is simply retried.

One helper serves both reads. It takes the number of bytes wanted and stops at that count, at the end of the output or at the deadline. For the first read the count is 5. For the rest I pass std::string::npos, which in practice means reading until the end of the output. A closed pipe makes poll return and read give 0, and the helper counts that as success, so a probe that ends normally is still seen at once and does not have to wait for the limit.

The first read has a smaller weakness of its own. It asserts only that got is 5, so any five bytes pass, although the comment beside it says they are "ready". If the probe wrote "wrong" there, the present assertion would accept it, whereas comparing the collected string with "ready" rejects it. The opposite case matters too: a pipe may deliver "rea" and then "dy". Today got would be 3 and the test would fail for no good reason. The helper keeps reading until it has all five bytes, so the comparison passes. If the output ends early, the helper returns true with a shorter string and the comparison fails, showing what did arrive.

A deadline alone is not enough, because a failed ASSERT returns from the test function before waitpid and the two close calls. The probe would then be left unreaped, and the descriptors would stay open in the test process. ProbeGuard takes the pid and both descriptors as soon as the start is known to have succeeded. Its destructor closes the pipes and, unless the probe has already been reaped, kills it with SIGKILL and waits for it. The guard lives inside the loop body, so the pipes of one round are closed before the next round starts.

On the normal path the status still has to come from the probe's own exit. That is why Wait reaps the process, returns its status and sets pid_ to -1. Without that reset, the destructor would send SIGKILL to a process id that has already been reaped and might by then belong to another process. The WIFEXITED check after it gets the same status as it does now. Wait itself has no limit, but it runs only after the output has ended, and for this small program that probably means it is exiting.

In the regression described above, the new lines behave differently. ReadWithin finds no output, poll runs out after 20 seconds, and the helper returns false with rest empty. The assertion fails and prints the value of checking together with whatever text had arrived. The guard then kills the probe, and the rest of the test binary carries on.

What this test should pin down is unchanged, namely that a break ends the program through its own exit. I leave the sleeps around the kill call alone, because they give the probe time to reach its key read and the deadline does not replace them. StartOnPipes keeps its signature, so the change stays within this test and its helpers.

@@ -1,10 +1,14 @@
 // Key and line reads from scripted input, and Ctrl-Break at a key read,
 // seen through the screen probe on the platform layer.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,61 @@
   EXPECT_EQ(r.result.out, "<0>\nx\n[x]\n<113>\n");
 }
 
+// As long as RunProcess gives a child by default.
+constexpr std::chrono::seconds kReadLimit(20);
+
+// Appends what comes from fd to *text until it holds `want` bytes or the output ends. False if
+// neither happens within kReadLimit, or if reading fails.
+bool ReadWithin(int fd, size_t want, std::string* text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReadLimit;
+  while (text->size() < want) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char buf[64];
+    const ssize_t got = read(fd, buf, std::min(sizeof(buf), want - text->size()));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text->append(buf, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Cleans up after a probe on pipes, also when a failed ASSERT leaves the test early: closes the
+// pipes, and kills and reaps the probe unless Wait has reaped it.
+class ProbeGuard {
+ public:
+  ProbeGuard(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+  ~ProbeGuard() {
+    close(in_);
+    close(out_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ProbeGuard(const ProbeGuard&) = delete;
+  ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+  // Waits for the probe to end. Its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int in_;
+  int out_;
+};
+
 // SIGINT ends a program at its key read while break checking is on and is
 // ignored while it is off.
 TEST(Break, InterruptSignalDuringKeyRead) {
@@ -143,9 +202,10 @@
     int in = -1, out = -1;
     pid_t pid = StartOnPipes({checking ? "breakon" : "breakoff", "w:ready", "key:1"}, &in, &out);
     ASSERT_GT(pid, 0);
-    char buf[64];
-    ssize_t got = read(out, buf, 5);  // "ready": the program waits for a key now
-    ASSERT_EQ(got, 5);
+    ProbeGuard guard(pid, in, out);
+    std::string ready;
+    ASSERT_TRUE(ReadWithin(out, 5, &ready)) << checking;
+    ASSERT_EQ(ready, "ready") << checking;  // the program waits for a key now
     // The text comes out before the key read begins, so the probe gets time to reach it.
     usleep(100 * 1000);
     kill(pid, SIGINT);
@@ -156,11 +216,9 @@
       ASSERT_EQ(write(in, "k", 1), 1);
     }
     std::string rest;
-    while ((got = read(out, buf, sizeof(buf))) > 0) rest.append(buf, static_cast<size_t>(got));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(in);
-    close(out);
+    // A probe that the break did not end still waits for a key here, and the read gives up on it.
+    ASSERT_TRUE(ReadWithin(out, std::string::npos, &rest)) << checking << ", output: " << rest;
+    const int status = guard.Wait();
     // The break must end the program through its own exit; death by the signal itself would fail
     // here.
     ASSERT_TRUE(WIFEXITED(status)) << checking;
